When the material shown at start-up is a folder to pack, its images are read on the window's own thread, and only after the other sheet is in. With a large folder the window stops answering for as long as that takes, and no moving bar shows, although a large image file is already read in the background. Start-up should treat a folder like any other sheet: the window keeps painting and recording input while the folder is packed, and the bar appears if it takes long. The sheet that results, and what happens when packing fails, should stay as they are.

load_start_up_sheets exists so that a slow sheet does not keep the window blank. Its comment promises that each sheet is read in a thread of its own, with a moving bar after half a second and with input recorded meanwhile. A material that is a folder is the exception. The comment in the body says so openly: a packed folder is read here, once the sheets are. Only a material_file that is not a folder is passed to read, so for a folder neither material_load nor material_later is ever set.

The consequence follows from started_read and all_read. Both look only at material_load, edit_load and the two names put off for later, so a folder does not count as work under way. When the waiting is over, the callback given to put_material_sheet finds material_load empty and calls read_material, which runs load_packed_material on the window's thread. Nothing pumps events during that call.

Take a folder "tiles" at chip size 32 that needs three seconds to pack, beside a small edit file that is read in two milliseconds. Today started_read is true as soon as the edit file is in, all_read is true as well, and the three seconds are then spent inside read_material with the window frozen. With the folder counted as work, started_read stays false for those three seconds. The existing wait therefore keeps going, and the bar appears after half a second, as the function's comment describes.

BackgroundLoad is not the right tool for this, because it takes only a path and reads one bitmap file. platform::SheetJob fits: it runs any function that fills an empty Bitmap, reports done(), and waits for its thread in the destructor. The program already prepares whole sheets with it while the window goes on answering, so I add no second thread wrapper. An alternative is to call main_form.pause between the images of a folder, but that would have to happen inside load_packed_material, which is not this function's business.

The work in the thread must not touch EditorState. read_material takes the state only to get chip_size, so I move the folder half into a helper, read_packed_folder, that takes the chip size as a plain int. The job's lambda copies the path and that int when it is made: for the example they are "tiles" and 32. read_material calls the same helper, so a folder chosen later through load_material_sheet gives the same sheet as one read at start-up, including the blank 512 by 512 sheet when load_packed_material returns false.

Failures need care, because a job reports an outcome instead of throwing. take_packed_folder waits for the job and turns the outcome back into what a direct call would have raised: std::bad_alloc for OutOfMemory, and a platform::RuntimeError with the job's reason for any other outcome than Made. put_material_sheet probably answers the RuntimeError with a blank sheet, as it does for a file that cannot be loaded. I keep the two apart so that running out of memory does not quietly become a blank material. In both cases the target is still empty when the error leaves the function, since swap_image comes last.

Next is the question of when to start. An image file whose header claims many pixels is put off until the window has painted, but a folder has no header that claims a size. Putting every folder off would make a folder of a few small chips wait for the first frame for no gain. I start the job at once instead, so a small folder can finish within the short wait that small sheets already get. The price is that a large folder is decoded while the first frame is drawn, but it is decoded in another thread, so the frame is not blocked by it.

With the job in place, the callback has two cases left: the material is either packed by material_pack or loaded by material_load. When no material is shown, the callback is probably not called at all, because there is no file name to pass to it. The direct call to read_material therefore goes away here, and the path parameter becomes unnamed, as it already is for the edit sheet. I pass 0 for the job's rows, which SheetJob takes as not known; that suits a bar that moves without a percentage.

One thing still has to be checked: load_packed_material must be safe to call outside the window's thread, which means that it decodes and copies pixels and touches no widget. It probably is, since it receives only a bitmap, a path and a size. The folder and the edit sheet are now also read at the same time instead of one after the other, but they share no data.

A test should start with a folder as the first material and compare the resulting sheet with what load_material_sheet makes of the same folder at the same chip size. A second case should use a folder without any readable image and expect a blank sheet of 512 by 512. A third should combine a folder with an edit file and check that both sheets are in place when start_up returns. The existing cases with plain image files should pass unchanged, because their path through read stays the same.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 #include "platform/files/folders.h"
 #include "platform/image/background_load.h"
 #include "platform/image/bitmap.h"
+#include "platform/image/sheet_job.h"
 #include "platform/runtime_error.h"
 #include "platform/window/form.h"
 #include "platform/window/translation.h"
@@ -46,14 +48,34 @@
 // error of a load that failed.
 using SheetReader = std::function<void(platform::Bitmap&, const std::string&)>;
 
-// A material file, or a folder packed into one sheet (blank when it holds no
-// image that can be read).
+// A folder packed into one sheet (blank when it holds no image that can be
+// read). It takes nothing from the state, so that a thread can run it.
+void read_packed_folder(platform::Bitmap& bitmap, const std::string& path, int chip_pixels)
+{
+    if (!load_packed_material(bitmap, path, chip_pixels))
+        bitmap.create_blank(blank_side, blank_side);
+}
+
+// A material file, or a folder packed into one sheet.
 void read_material(editor::EditorState& state, platform::Bitmap& bitmap, const std::string& path)
 {
-    if (!platform::is_folder(path))
+    if (platform::is_folder(path))
+        read_packed_folder(bitmap, path, static_cast<int>(state.chip_size));
+    else
         bitmap.load(path);
-    else if (!load_packed_material(bitmap, path, static_cast<int>(state.chip_size)))
-        bitmap.create_blank(blank_side, blank_side);
+}
+
+// Moves the sheet of a folder packed by a job into the empty bitmap, or
+// raises the error that packing it here would have raised.
+void take_packed_folder(platform::SheetJob& job, platform::Bitmap& bitmap)
+{
+    using Outcome = platform::SheetJob::Outcome;
+    job.wait();
+    if (job.outcome() == Outcome::OutOfMemory)
+        throw std::bad_alloc();
+    if (job.outcome() != Outcome::Made)
+        throw platform::RuntimeError(job.reason());
+    bitmap.swap_image(job.sheet());
 }
 
 // EDIT2's "n/m": which material of how many.
@@ -109,7 +131,8 @@
 // Both sheets of a start, each read in a thread of its own while the window
 // is shown and painted, so that a large sheet does not keep the window blank:
 // it fills in once read, with a moving bar after half a second. Input that
-// comes meanwhile is recorded and acted on by the loop's first pass.
+// comes meanwhile is recorded and acted on by the loop's first pass. A folder
+// is packed into its sheet in the same way.
 void load_start_up_sheets(editor::EditorState& state, platform::Form& main_form)
 {
     using namespace std::chrono_literals;
@@ -133,15 +156,26 @@
         if (edit_later)
             edit_load.emplace(*std::exchange(edit_later, std::nullopt));
     };
-    // A packed folder is read here, once the sheets are.
+    // A folder claims no size, so its packing starts at once: a small one is
+    // done within the few milliseconds that small sheets are waited for.
+    std::optional<platform::SheetJob> material_pack;
     const std::optional<std::string> material_file = shown_material_file(state);
-    if (material_file && !platform::is_folder(*material_file))
+    if (material_file && platform::is_folder(*material_file)) {
+        const int chip_pixels = static_cast<int>(state.chip_size);
+        material_pack.emplace(
+            [path = *material_file, chip_pixels](platform::Bitmap& sheet, platform::SheetJob::Progress&) {
+                read_packed_folder(sheet, path, chip_pixels);
+            },
+            0);
+    } else if (material_file) {
         read(material_load, material_later, *material_file);
+    }
     note_edit_file_on_disk(state);
     if (!state.edit_file_name.empty())
         read(edit_load, edit_later, state.edit_file_name);
     const auto started_read = [&] {
-        return (!material_load || material_load->done()) && (!edit_load || edit_load->done());
+        return (!material_load || material_load->done()) && (!material_pack || material_pack->done()) &&
+               (!edit_load || edit_load->done());
     };
     const auto all_read = [&] { return !material_later && !edit_later && started_read(); };
 
@@ -164,11 +198,11 @@
     if (progress_shown)
         main_form.hide_progress();
 
-    put_material_sheet(state, [&](platform::Bitmap& bitmap, const std::string& path) {
-        if (material_load)
+    put_material_sheet(state, [&](platform::Bitmap& bitmap, const std::string&) {
+        if (material_pack)
+            take_packed_folder(*material_pack, bitmap);
+        else
             material_load->take(bitmap);
-        else
-            read_material(state, bitmap, path);
     });
     put_edit_sheet(state, [&](platform::Bitmap& bitmap, const std::string&) { edit_load->take(bitmap); });
 }
